The numeric readers of a value node, and the type changes that carry a number over, each write out their own storage-kind test and their own range test. The same rule appears in dozens of slightly different conditions, so a slip in one of them would go unnoticed, and a new numeric type would have to be fitted into each by hand. Please rewrite this part so that the storage check for numbers and the rule "kept when in range, else 0" are each stated once. Every reader and every type change must give exactly the results it gives today, including the special treatment of DateTime, Timespan and Any-marked Int nodes.

A numeric node has two fields that must agree, the type code and the storage kind, and a node where they disagree has to read as zero. At present that rule is enforced case by case. `value_get_int32`, `value_get_int64`, `value_get_uint32`, `value_get_uint64` and `value_get_double` each have a switch in which nearly every case repeats a comparison such as `node->storage == StorageKind::UInt32` before it touches the payload. The numeric cases of `value_set_type` repeat the same comparisons.

The second repeated rule is the range test. There are four functions for doubles, `double_to_i32` to `double_to_u32`, which differ only in their bounds and target type. The integer pairs have no function at all: their bounds stand inline, written as `INT32_MIN` and `INT32_MAX` in one place, as a cast of `UINT32_MAX` to `int64_t` in another, and as a plain `> 0` in a third. All of them mean the same thing: keep the value if the target can hold it, otherwise answer 0.

I find no wrong result in these lines, so this is a rewrite and not a bug fix. The risk is in the shape of the code. A missing storage test would read a payload field that was never written for that node, and a wrong bound would return a plausible but false number. Neither fails loudly, and with this many hand-written conditions a reviewer has to compare each one with its neighbours.

I split the work into two pieces. `to_integer<T>(value)` owns the range rule for any source type, and `read_number<T>(node, code, convert)` owns the pairing of type code and storage kind. The second one passes the payload to `convert` in its own C++ type, so a `uint64_t` never travels through an `int64_t` on its way to the range test. `number_as<T>` joins the two for the common case.

I considered decoding every number into a small tagged struct with a signed, an unsigned and a floating member. That needs a second switch on the tag in each conversion, and it loses the source width, which I need for compile-time decisions. A callable passed to a template fits better here, because `value_set_type` already passes lambdas to `set_record` for its record cases.

For doubles, the bounds must stay exact. The largest `int64_t` and the largest `uint64_t` have no exact binary64 value, which is why the 64-bit functions today compare with `<` against a power of two while the 32-bit ones use `<=` against the maximum. I can use the exclusive form for all four targets, since a truncated double is integral, and for an integral `t` the test `t <= 2147483647.0` equals `t < 2147483648.0`. The limit is computed as twice `max() / 2 + 1`, which is a power of two at every step and therefore converts without rounding.

For integers, I select the comparisons with `if constexpr`. A negative source with an unsigned target gives 0. A lower bound is tested only when a signed source has more value bits than a signed target, and an upper bound only when the source has more value bits than the target. This keeps out comparisons that are always true, which some compilers warn about, and it also avoids mixed signed and unsigned comparisons.

Some examples show the equivalence. A Double of 2147483647.9 read as `int32_t` truncates to 2147483647 and is kept both today and afterwards, while 2147483648.0 gives 0 in both. An Int64 of 5000000000 read as `int32_t` gives 0 today through the `INT32_MAX` test, and gives 0 afterwards because `to_integer<int32_t>` finds it above the same bound. An Int of -1 read as `uint32_t` gives 0 in both.

Not every reader follows the general rule, and those exceptions have to survive. `value_get_int32`, `value_get_uint32` and `value_get_double` have no case for DateTime or Timespan, so these fall to the default and read as zero. `read_number` does know those codes, because the 64-bit readers need them, so the three narrower readers must turn them away first. A small `is_time_code` test does that, and `is_int64_code` can be built on it.

The 64-bit readers also have bit-for-bit cases. `value_get_int64` casts a UInt64 directly, so 18446744073709551615 reads as -1, whereas the range rule would give 0. Its lambda therefore treats a `uint64_t` payload separately. In the other direction, `value_get_uint64` casts the count of a DateTime or Timespan, so a DateTime of -1 reads as 18446744073709551615, while an Int64 of -1 reads as 0. I keep that split by converting time counts as `int64_t` and then casting.

Both 64-bit readers also look at the raw type code for an Int, so an Int marked Any still gives its value, while the 32-bit readers go by `reported_code` and answer 0 for the same node. I put that choice in `wide_read_code`, so that the exception has one comment and one condition. For any type other than Int the any flag still hides the number from these readers, because `reported_code` returns `kCodeAny` and `read_number` answers zero for it.

`value_set_type` carries a number over from fewer sources than the readers accept. Int takes it from Double, the three signed 64-bit types from each other and from Double, UInt64 from UInt32 and Double, and UInt32 from UInt64 and Double. Calling the general readers there would be shorter, but it would change results: an Int of 7 that becomes Int64 is reset to 0 today, and a general read would keep the 7. `carried_number` lists the accepted sources for each target and leaves the conversion to `number_as`. The value is computed as an argument of the setter, so it is read before the old payload is released.

Other code in the program depends on these results. For instance, the text conversion formats Double nodes through `value_get_double`, and the schema code reads its flags through the neighbouring boolean reader. Since the reader signatures stay as they are, no caller has to change. The new helpers are templates and inline functions local to this file, so nothing is added to the library's interface.

A test should run every numeric type code against each of the five readers, with values at each target's bounds and one step beyond, plus NaN, infinity and -0.5. It should also build nodes whose storage kind does not match their code and expect zero, check the any flag on an Int and on an Int64, and pin the two wrapping casts. For type changes, it should check that a Double of 3.9 becomes an Int of 3, that a UInt64 of 4294967296 becomes a UInt32 of 0, and that an Int does not carry its value into Int64. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // Operations on single value nodes: type and size, scalar setters and readers, map members and
 // vector elements. Every reader checks both the type code and the storage kind, so a node whose two fields
@@ -30,8 +32,11 @@
     return node->storage == StorageKind::Bytes && (node->type_code == kCodeString || node->type_code == kCodeAny);
 }
 
+// The two codes whose Int64 payload counts nanoseconds; only the 64-bit readers take them as numbers.
+inline bool is_time_code(uint8_t code) noexcept { return code == kCodeDateTime || code == kCodeTimespan; }
+
 inline bool is_int64_code(uint8_t code) noexcept {
-    return code == kCodeInt64 || code == kCodeDateTime || code == kCodeTimespan;
+    return code == kCodeInt64 || is_time_code(code);
 }
 
 // Releases the old payload before a setter stores a new one. Scalar payloads own nothing, so only Bytes,
@@ -67,37 +72,78 @@
     node->any = 0;
 }
 
-// ---- Double to integer: finite, truncated toward zero, kept when it lies in the target's range, else 0.
-// The bounds are exact binary64 values, and every truncated double is integral, so these comparisons are
-// the exact range test of double_to_integer. Negative zero (and -0.5, which truncates to it)
-// gives 0 for every target.
-
-inline int32_t double_to_i32(double d) noexcept {
-    if (!std::isfinite(d)) return 0;
-    double const t = std::trunc(d);
-    if (t >= -2147483648.0 && t <= 2147483647.0) return static_cast<int32_t>(t);
-    return 0;
-}
-
-inline int64_t double_to_i64(double d) noexcept {
-    if (!std::isfinite(d)) return 0;
-    double const t = std::trunc(d);
-    if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<int64_t>(t);
-    return 0;
-}
-
-inline uint64_t double_to_u64(double d) noexcept {
-    if (!std::isfinite(d)) return 0;
-    double const t = std::trunc(d);
-    if (t >= 0.0 && t < 18446744073709551616.0) return static_cast<uint64_t>(t);
-    return 0;
-}
-
-inline uint32_t double_to_u32(double d) noexcept {
-    if (!std::isfinite(d)) return 0;
-    double const t = std::trunc(d);
-    if (t >= 0.0 && t <= 4294967295.0) return static_cast<uint32_t>(t);
-    return 0;
+// ---- Numbers
+
+// `value` as the integer type T: kept when it lies in T's range, else 0. A double must be finite and is
+// truncated toward zero first. Its bounds are exact binary64 values, and every truncated double is
+// integral, so these comparisons are the exact range test of double_to_integer. Negative zero (and -0.5,
+// which truncates to it) gives 0 for every target.
+template <class T, class S>
+inline T to_integer(S value) noexcept {
+    if constexpr (std::is_floating_point_v<S>) {
+        // One past the largest T: a power of two, so exact where the largest 64-bit T itself is not.
+        constexpr double kLimit = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+        constexpr double kLowest = std::is_signed_v<T> ? -kLimit : 0.0;
+        if (!std::isfinite(value)) return 0;
+        double const t = std::trunc(value);
+        return t >= kLowest && t < kLimit ? static_cast<T>(t) : T{0};
+    } else {
+        // Only the bounds that a value of type S can cross are tested.
+        constexpr bool kNarrows = std::numeric_limits<S>::digits > std::numeric_limits<T>::digits;
+        if constexpr (std::is_signed_v<S> && std::is_unsigned_v<T>) {
+            if (value < 0) return 0;
+        } else if constexpr (std::is_signed_v<S> && kNarrows) {
+            if (value < static_cast<S>(std::numeric_limits<T>::min())) return 0;
+        }
+        if constexpr (kNarrows) {
+            if (value > static_cast<S>(std::numeric_limits<T>::max())) return 0;
+        }
+        return static_cast<T>(value);
+    }
+}
+
+// The one place that pairs a number's type code with its storage kind and payload field: gives the payload,
+// in its own C++ type, to `convert`. A code that is no number, or one that does not match the node's
+// storage, answers zero. `code` is the code the caller goes by (reported or raw).
+template <class T, class Convert>
+inline T read_number(ValueNode const* node, uint8_t code, Convert convert) noexcept {
+    switch (code) {
+    case kCodeInt: return node->storage == StorageKind::Int32 ? convert(node->i32) : T{};
+    case kCodeDouble: return node->storage == StorageKind::Double ? convert(node->dbl) : T{};
+    case kCodeInt64:
+    case kCodeDateTime:
+    case kCodeTimespan: return node->storage == StorageKind::Int64 ? convert(node->i64) : T{};
+    case kCodeUInt64: return node->storage == StorageKind::UInt64 ? convert(node->u64) : T{};
+    case kCodeUInt32: return node->storage == StorageKind::UInt32 ? convert(node->u32) : T{};
+    default: return T{};
+    }
+}
+
+// The node's number as the integer type T, 0 when T cannot hold it.
+template <class T>
+inline T number_as(ValueNode const* node, uint8_t code) noexcept {
+    return read_number<T>(node, code, [](auto value) noexcept { return to_integer<T>(value); });
+}
+
+// The code the 64-bit integer readers go by: an Int is read whatever the any flag.
+inline uint8_t wide_read_code(ValueNode const* node) noexcept {
+    return node->type_code == kCodeInt ? node->type_code : reported_code(node);
+}
+
+// The number a node keeps when its type changes to the integer type with code `to`. Fewer types carry
+// their value over than the readers accept; from any other type the new value is 0.
+template <class T>
+inline T carried_number(ValueNode const* node, uint8_t to) noexcept {
+    uint8_t const from = reported_code(node);
+    bool carried = from == kCodeDouble;
+    if (is_int64_code(to)) {
+        carried = carried || is_int64_code(from);
+    } else if (to == kCodeUInt64) {
+        carried = carried || from == kCodeUInt32;
+    } else if (to == kCodeUInt32) {
+        carried = carried || from == kCodeUInt64;
+    }
+    return carried ? number_as<T>(node, from) : T{0};
 }
 
 // ---- Keys
@@ -402,11 +448,7 @@
         node_init(node);
         return true;
     case kCodeBool: return value_set_bool(node, false);
-    case kCodeInt: {
-        int32_t value = 0;
-        if (r == kCodeDouble && node->storage == StorageKind::Double) value = double_to_i32(node->dbl);
-        return value_set_int32(node, value);
-    }
+    case kCodeInt: return value_set_int32(node, carried_number<int32_t>(node, code));
     case kCodeDouble: return value_set_double(node, 0.0);
     case kCodeString: return value_set_string(node, nullptr, 0);
     case kCodeBinary: {
@@ -433,33 +475,10 @@
     }
     case kCodeInt64:
     case kCodeDateTime:
-    case kCodeTimespan: {
-        int64_t count = 0;
-        if (is_int64_code(r) && node->storage == StorageKind::Int64) {
-            count = node->i64;
-        } else if (r == kCodeDouble && node->storage == StorageKind::Double) {
-            count = double_to_i64(node->dbl);
-        }
-        return set_scalar(node, StorageKind::Int64, code, &ValueNode::i64, count);
-    }
-    case kCodeUInt64: {
-        uint64_t value = 0;
-        if (r == kCodeUInt32 && node->storage == StorageKind::UInt32) {
-            value = node->u32;
-        } else if (r == kCodeDouble && node->storage == StorageKind::Double) {
-            value = double_to_u64(node->dbl);
-        }
-        return value_set_uint64(node, value);
-    }
-    case kCodeUInt32: {
-        uint32_t value = 0;
-        if (r == kCodeUInt64 && node->storage == StorageKind::UInt64) {
-            value = node->u64 <= UINT32_MAX ? static_cast<uint32_t>(node->u64) : 0;
-        } else if (r == kCodeDouble && node->storage == StorageKind::Double) {
-            value = double_to_u32(node->dbl);
-        }
-        return value_set_uint32(node, value);
-    }
+    case kCodeTimespan:
+        return set_scalar(node, StorageKind::Int64, code, &ValueNode::i64, carried_number<int64_t>(node, code));
+    case kCodeUInt64: return value_set_uint64(node, carried_number<uint64_t>(node, code));
+    case kCodeUInt32: return value_set_uint32(node, carried_number<uint32_t>(node, code));
     case kCodeEvent:
         return set_record(node, StorageKind::EventRecord, kCodeEvent,
                           [](ValueNode* n) { n->event = event_record_new(); });
@@ -482,81 +501,42 @@
 
 double value_get_double(ValueNode const* node) noexcept {
     if (node == nullptr || node->any) return 0.0;
-    switch (node->type_code) {
-    case kCodeBool: return node->storage == StorageKind::Bool && node->boolean != 0 ? 1.0 : 0.0;
-    case kCodeInt: return node->storage == StorageKind::Int32 ? static_cast<double>(node->i32) : 0.0;
-    case kCodeInt64: return node->storage == StorageKind::Int64 ? static_cast<double>(node->i64) : 0.0;
-    case kCodeUInt64: return node->storage == StorageKind::UInt64 ? static_cast<double>(node->u64) : 0.0;
-    case kCodeUInt32: return node->storage == StorageKind::UInt32 ? static_cast<double>(node->u32) : 0.0;
-    case kCodeDouble: return node->storage == StorageKind::Double ? node->dbl : 0.0;
-    default: return 0.0;
-    }
+    uint8_t const code = node->type_code;
+    if (code == kCodeBool) return node->storage == StorageKind::Bool && node->boolean != 0 ? 1.0 : 0.0;
+    if (is_time_code(code)) return 0.0;
+    return read_number<double>(node, code, [](auto value) noexcept { return static_cast<double>(value); });
 }
 
 int32_t value_get_int32(ValueNode const* node) noexcept {
     if (node == nullptr) return 0;
-    switch (reported_code(node)) {
-    case kCodeInt: return node->storage == StorageKind::Int32 ? node->i32 : 0;
-    case kCodeDouble: return node->storage == StorageKind::Double ? double_to_i32(node->dbl) : 0;
-    case kCodeInt64:
-        if (node->storage != StorageKind::Int64) return 0;
-        return node->i64 >= INT32_MIN && node->i64 <= INT32_MAX ? static_cast<int32_t>(node->i64) : 0;
-    case kCodeUInt64:
-        if (node->storage != StorageKind::UInt64) return 0;
-        return node->u64 <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(node->u64) : 0;
-    case kCodeUInt32:
-        if (node->storage != StorageKind::UInt32) return 0;
-        return node->u32 <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(node->u32) : 0;
-    default: return 0;
-    }
+    uint8_t const code = reported_code(node);
+    return is_time_code(code) ? 0 : number_as<int32_t>(node, code);
 }
 
 int64_t value_get_int64(ValueNode const* node) noexcept {
     if (node == nullptr) return 0;
-    // An Int is read whatever the any flag.
-    if (node->type_code == kCodeInt) return node->storage == StorageKind::Int32 ? node->i32 : 0;
-    switch (reported_code(node)) {
-    case kCodeDouble: return node->storage == StorageKind::Double ? double_to_i64(node->dbl) : 0;
-    case kCodeInt64:
-    case kCodeDateTime:
-    case kCodeTimespan: return node->storage == StorageKind::Int64 ? node->i64 : 0;
-    case kCodeUInt64: return node->storage == StorageKind::UInt64 ? static_cast<int64_t>(node->u64) : 0;
-    case kCodeUInt32: return node->storage == StorageKind::UInt32 ? static_cast<int64_t>(node->u32) : 0;
-    default: return 0;
-    }
+    return read_number<int64_t>(node, wide_read_code(node), [](auto value) noexcept -> int64_t {
+        if constexpr (std::is_same_v<decltype(value), uint64_t>) {
+            // A UInt64 is given bit for bit, not range tested.
+            return static_cast<int64_t>(value);
+        } else {
+            return to_integer<int64_t>(value);
+        }
+    });
 }
 
 uint32_t value_get_uint32(ValueNode const* node) noexcept {
     if (node == nullptr) return 0;
-    switch (reported_code(node)) {
-    case kCodeInt: return node->storage == StorageKind::Int32 && node->i32 > 0 ? static_cast<uint32_t>(node->i32) : 0;
-    case kCodeDouble: return node->storage == StorageKind::Double ? double_to_u32(node->dbl) : 0;
-    case kCodeInt64:
-        if (node->storage != StorageKind::Int64) return 0;
-        return node->i64 >= 0 && node->i64 <= static_cast<int64_t>(UINT32_MAX) ? static_cast<uint32_t>(node->i64) : 0;
-    case kCodeUInt64:
-        if (node->storage != StorageKind::UInt64) return 0;
-        return node->u64 <= UINT32_MAX ? static_cast<uint32_t>(node->u64) : 0;
-    case kCodeUInt32: return node->storage == StorageKind::UInt32 ? node->u32 : 0;
-    default: return 0;
-    }
+    uint8_t const code = reported_code(node);
+    return is_time_code(code) ? 0 : number_as<uint32_t>(node, code);
 }
 
 uint64_t value_get_uint64(ValueNode const* node) noexcept {
     if (node == nullptr) return 0;
-    // An Int is read whatever the any flag (an Any-marked Int gives its value when above 0).
-    if (node->type_code == kCodeInt) {
-        return node->storage == StorageKind::Int32 && node->i32 > 0 ? static_cast<uint64_t>(node->i32) : 0;
-    }
-    switch (reported_code(node)) {
-    case kCodeDouble: return node->storage == StorageKind::Double ? double_to_u64(node->dbl) : 0;
-    case kCodeInt64: return node->storage == StorageKind::Int64 && node->i64 > 0 ? static_cast<uint64_t>(node->i64) : 0;
-    case kCodeDateTime:
-    case kCodeTimespan: return node->storage == StorageKind::Int64 ? static_cast<uint64_t>(node->i64) : 0;
-    case kCodeUInt64: return node->storage == StorageKind::UInt64 ? node->u64 : 0;
-    case kCodeUInt32: return node->storage == StorageKind::UInt32 ? node->u32 : 0;
-    default: return 0;
-    }
+    uint8_t const code = wide_read_code(node);
+    // A DateTime or Timespan is given bit for bit, so a negative count wraps; a negative Int64 gives 0.
+    if (is_time_code(code)) return static_cast<uint64_t>(number_as<int64_t>(node, code));
+    return number_as<uint64_t>(node, code);
 }
 
 char const* value_get_string(ValueNode const* node) noexcept {
